The page-build tests check a page's words and menu thoroughly only on page 1 of the first page class. Page 12, the ispep pages 197 and 198 and the wordless page 3 get narrower checks. None of them confirms that word indices absent from the layout stay absent. A page without a layout file checks its home item but not the other menu items, and TestLayer2 is tested only through its log lines. Hold these pages to the same expectations for words or menu as page 1, so that a build fault specific to one of them fails a test.

The starting point is an uneven level of checking. In HotspotsAreHiddenTaggedAndCounted, page 1 gets a loop over words 1, 2 and 5 that checks presence, the hidden state and the action tag. After it come checks on lastWordIndex, nextWordIndex and selectedWord. When the same test builds page 12, it reads only the tags of words 3 and 12 and the value of lastWordIndex. A word that starts visible on page 12 would therefore pass.

There is also a gap on page 1 itself. The loop visits only the indices it expects to find, so it cannot notice a hotspot that should not exist. Its comment says that the page must hold hotspots 1, 2 and 5, but nothing looks for 3 or 4. If a widget with the name of word 3 turned up in the tree, lastWordIndex would still be 5 and the page 1 checks would all pass.

I want one statement of what a freshly built page's words look like, usable from any test in the fixture. That is expectWords, which takes the page, its number and the expected indices in ascending order. It walks from 1 to one past the highest expected index. An expected index must give a hidden widget with the right tag, and any other index must give nullptr. Then it checks the three reading-state globals that the page 1 test already checks.

For page 1 the argument is {1, 2, 5}, so the walk covers 1 to 6. Words 1, 2 and 5 must be present with tags 11, 12 and 15, which are the values that the old expression 10 + index gives. Indices 3, 4 and 6 must be absent, which the present loop never asks. The state checks are the same three values as before: 5, 1 and nullptr.

The expression 10 + index works only for page 1, so the shared check needs a general rule. The comment on page 12 states it: a tag reads as the page number followed by the index. wordTag joins the two decimal strings and converts the result back to an int. For page 12 and word 3 that gives 123, and for word 12 it gives 1212. A multiplication by ten would break at the two-digit index, while joining digits handles both cases.

Because wordTag computes its expectation, I keep the literal checks for 123 and 1212 on page 12. They pin the tag rule independently of the helper, so a mistake in wordTag would show up as a disagreement with fixed numbers. The call to expectWords with {3, 12} goes in front of them and covers what they miss: that both words are hidden, that 1, 2, 4 to 11 and 13 are absent, and that the reading state is fresh.

The wordless page is the natural boundary case. With an empty list the highest index is 0, so the walk looks only at index 1 and expects nothing there, and lastWordIndex must be 0. The test on page 3 already checks that count after page 1 has left it at 5, but it does not look at the widget tree at all. I keep its own count check as well, since it states the purpose of that test directly.

The ispep test compares only the width of the picture: 100 on page 197 and 120 on page 198. Swapping a button's picture is a step where the hidden state or the tag could plausibly be lost, and the width check would not notice. Calling expectWords with {1} on both pages requires a hidden word 1, tagged 1971 or 1981, with no word 2 beside it. The dynamic_cast and its assertion stay, because they check the kind of widget, which is a separate matter.

The menu has the same shape of problem. MenuItemsFollowTheReadingMode checks the five items on page 1 under modes 1, 2 and 3. I move those expectations into expectMenu with the mode as a parameter, keeping the rule that the play item shows when the mode is not 1, that settings stays hidden and that the home item reads "Home". The helper also asserts that each item exists before it dereferences it, so a missing item gives a readable failure instead of a crash.

With that helper, a page that has no layout can be held to its full menu. I add a separate test for page 4 instead of changing the existing one, which goes on to tap the home item and leave the page. The new test uses mode 1 and mode 2, one without the play item and one with it. In mode 2, for example, it requires a visible play item on a page whose getPageLayout is nullptr.

On page 4 I deliberately do not call expectWords. Its lookup goes through getUILayer and the root widget, and whether a page without a layout always has a UI layer is something I would have to check first. The test checks that the layout is nullptr and that lastWordIndex is 0, which says the same about words without that dependency.

The second page class deserves a real build check too. PageLayer.h says that TestLayer1 and TestLayer2 share one implementation and that a page turn always builds the page in the class other than the one on screen, so half of a reader's pages come from each class. The new test shows a TestLayer2 at page 1 under modes 1, 2 and 3, checks getSceneNumber and then runs both helpers. The pointer remains usable after release because the scene holds the layer until the reset, and every check happens before that.

I considered extending the loop on page 1 and copying it to the other tests. That would repeat the same block of expectations with different numbers, and the copies would drift apart again. A parameterised test is another option, but the setups differ: one page needs a configuration, another needs a missing file, and a third is created by hand. Fixture members fit better, since hotspot already lives there and each test keeps its own setup.

One consequence of moving assertions into a function is that a failed ASSERT_NE leaves the helper and not the calling test. On page 1 nothing afterwards uses the word pointers, so the remaining checks can still run usefully. To keep failures traceable, each helper opens a SCOPED_TRACE with the page number or the mode, and the word checks also print the index. Production behaviour does not change, because only expectations grow here.

@@ -19,9 +19,57 @@
 using namespace booktest;
 
 namespace {
-// Fixture over BookFixture that adds a lookup of a page's word hotspots by page number and index.
+// Fixture over BookFixture that adds a lookup of a page's word hotspots by page number and index,
+// and the checks that the words and the menu of a page just built must pass.
 class PageBuildTest : public BookFixture {
 protected:
+    // A word's action tag: the digits of the page number followed by those of the index, so word
+    // 12 of page 12 has 1212.
+    static int wordTag(int pageNumber, int index) {
+        return std::stoi(std::to_string(pageNumber) + std::to_string(index));
+    }
+
+    // The page has the hotspots `indices` (ascending) and no others up to one past the highest;
+    // each is hidden and tagged, and reading has not begun.
+    void expectWords(book::PageLayer* page, int pageNumber, const std::vector<int>& indices) {
+        SCOPED_TRACE(::testing::Message() << "words of page " << pageNumber);
+        const int highest = indices.empty() ? 0 : indices.back();
+        auto expected = indices.begin();
+        for (int index = 1; index <= highest + 1; ++index) {
+            gui::UIWidget* word = hotspot(page, pageNumber, index);
+            if (expected == indices.end() || *expected != index) {
+                EXPECT_EQ(word, nullptr) << index;
+                continue;
+            }
+            ++expected;
+            ASSERT_NE(word, nullptr) << index;
+            EXPECT_FALSE(word->isVisible()) << index;
+            EXPECT_EQ(word->getActionTag(), wordTag(pageNumber, index)) << index;
+        }
+        // lastWordIndex holds the highest hotspot index, the next word to read is 1 and no word
+        // is selected yet.
+        EXPECT_EQ(book::lastWordIndex, highest);
+        EXPECT_EQ(book::nextWordIndex, 1);
+        EXPECT_EQ(book::selectedWord, nullptr);
+    }
+
+    // All five items exist; the play item is hidden under mode 1, settings is always hidden, and
+    // previous, next and home always show.
+    void expectMenu(book::PageLayer* page, int mode) {
+        SCOPED_TRACE(::testing::Message() << "menu under mode " << mode);
+        ASSERT_NE(page->getPreviousItem(), nullptr);
+        ASSERT_NE(page->getPlayItem(), nullptr);
+        ASSERT_NE(page->getNextItem(), nullptr);
+        ASSERT_NE(page->getHomeItem(), nullptr);
+        ASSERT_NE(page->getSettingsItem(), nullptr);
+        EXPECT_EQ(page->getPlayItem()->isVisible(), mode != 1);
+        EXPECT_FALSE(page->getSettingsItem()->isVisible());
+        EXPECT_TRUE(page->getPreviousItem()->isVisible());
+        EXPECT_TRUE(page->getNextItem()->isVisible());
+        EXPECT_TRUE(page->getHomeItem()->isVisible());
+        EXPECT_STREQ(page->getHomeItem()->getString(), "Home");
+    }
+
     // Searches the page's UI root widget for the name book::hotspotName builds from the page
     // number and index, so it needs the page's UI layer to be built.
     gui::UIWidget* hotspot(book::PageLayer* page, int pageNumber, int index) {
@@ -35,19 +83,9 @@
     book.writeAll();
     book.writePage(12, {{3, {100, 500}, {}}, {12, {300, 500}, {}}});
     book::PageLayer* page = startPage(1);
-    // Page 1 from writeAll must hold hotspots 1, 2 and 5, each hidden at first and tagged 10 +
-    // index on this page, so 11, 12 and 15.
-    for (int index : {1, 2, 5}) {
-        gui::UIWidget* word = hotspot(page, 1, index);
-        ASSERT_NE(word, nullptr) << index;
-        EXPECT_FALSE(word->isVisible());
-        EXPECT_EQ(word->getActionTag(), 10 + index);
-    }
-    // After building, lastWordIndex holds the highest hotspot index, the next word to read is 1
-    // and no word is selected yet.
-    EXPECT_EQ(book::lastWordIndex, 5);
-    EXPECT_EQ(book::nextWordIndex, 1);
-    EXPECT_EQ(book::selectedWord, nullptr);
+    // Page 1 from writeAll must hold hotspots 1, 2 and 5, tagged 11, 12 and 15, and nothing in
+    // the gap at 3 and 4.
+    expectWords(page, 1, {1, 2, 5});
     // The bubble hangs under the page layout rather than the layer itself, and both it and the
     // hint start hidden.
     ASSERT_NE(book::wordBubble, nullptr);
@@ -65,6 +103,8 @@
     // count.
     CCDirector::sharedDirector()->reset();
     page = startPage(12);
+    expectWords(page, 12, {3, 12});
+    // The tags once more as plain numbers, apart from the rule in wordTag.
     EXPECT_EQ(hotspot(page, 12, 3)->getActionTag(), 123);
     EXPECT_EQ(hotspot(page, 12, 12)->getActionTag(), 1212);
     EXPECT_EQ(book::lastWordIndex, 12);
@@ -78,7 +118,8 @@
     startPage(1);
     EXPECT_EQ(book::lastWordIndex, 5);
     CCDirector::sharedDirector()->reset();
-    startPage(3);
+    book::PageLayer* page = startPage(3);
+    expectWords(page, 3, {});
     EXPECT_EQ(book::lastWordIndex, 0);
 }
 
@@ -89,12 +130,7 @@
     for (int mode : {1, 2, 3}) {
         book::readingMode = mode;
         book::PageLayer* page = startPage(1);
-        EXPECT_EQ(page->getPlayItem()->isVisible(), mode != 1) << mode;
-        EXPECT_FALSE(page->getSettingsItem()->isVisible());
-        EXPECT_TRUE(page->getPreviousItem()->isVisible());
-        EXPECT_TRUE(page->getNextItem()->isVisible());
-        EXPECT_TRUE(page->getHomeItem()->isVisible());
-        EXPECT_STREQ(page->getHomeItem()->getString(), "Home");
+        expectMenu(page, mode);
         CCDirector::sharedDirector()->reset();
     }
 }
@@ -128,6 +164,8 @@
         book::PageLayer* page = startPage(pageNumber);
         auto* word = dynamic_cast<gui::UIButton*>(hotspot(page, pageNumber, 1));
         ASSERT_NE(word, nullptr);
+        // With either picture the word is still hidden and tagged.
+        expectWords(page, pageNumber, {1});
         // The layout's picture is 120 wide, Images/bnren1.png 100.
         EXPECT_EQ(word->getContentSize().width, pageNumber == 198 ? 120 : 100) << pageNumber;
         CCDirector::sharedDirector()->reset();
@@ -177,6 +215,20 @@
     EXPECT_NE(runningLayer(), nullptr);
 }
 
+// The whole menu, not just home, is there on page 4 without its layout, and it follows the reading
+// mode as on any page: mode 1 hides the play item and mode 2 shows it.
+TEST_F(PageBuildTest, TheMenuFollowsTheReadingModeWithoutALayout) {
+    book.writeAll();
+    for (int mode : {1, 2}) {
+        book::readingMode = mode;
+        book::PageLayer* page = startPage(4);
+        EXPECT_EQ(page->getPageLayout(), nullptr) << mode;
+        EXPECT_EQ(book::lastWordIndex, 0) << mode;
+        expectMenu(page, mode);
+        CCDirector::sharedDirector()->reset();
+    }
+}
+
 TEST_F(PageBuildTest, MissingInterfaceTextsGiveEmptyItemsAndALogLine) {
     book.writeAll();
     // Overwrites String.xml with an empty dictionary so every interface text lookup fails.
@@ -185,6 +237,23 @@
     EXPECT_TRUE(log.contains("String.xml has no text for \"main_page\""));
     EXPECT_STREQ(page->getHomeItem()->getString(), "");
     EXPECT_EQ(book::lastWordIndex, 5);
+}
+
+// A page turn builds the page in the other class, so TestLayer2 must give page 1 the same words
+// and the same menu under each mode as the first page of a run has.
+TEST_F(PageBuildTest, TheSecondTwinBuildsTheSameWordsAndMenu) {
+    book.writeAll();
+    book::currentPage = 1;
+    for (int mode : {1, 2, 3}) {
+        book::readingMode = mode;
+        auto* second = new book::TestLayer2();
+        view.show(second);
+        second->release(); // the scene holds it until the reset
+        EXPECT_EQ(second->getSceneNumber(), 2);
+        expectWords(second, 1, {1, 2, 5});
+        expectMenu(second, mode);
+        CCDirector::sharedDirector()->reset();
+    }
 }
 
 // TestLayer2 logs its lifecycle as scene 2: the enter lines appear on show, the exit lines only
